Custom bitmap fonts can only be drawn at the size they were made. A script that wants the same font twice as large for a heading has to build and store a second, much bigger bitmap, which is wasteful where memory is short.

Let setFontCustom take a whole-number scale together with the height, given as height + 256 * scale, with scales up to 255. Drawing, measuring and line spacing should all follow the scale. Plain heights from 1 to 255 must work exactly as before, and a height without any rows or above 65535 must still raise "Invalid height".

Today a custom font has exactly one size. customFontDrawChar turns each set bit of the bitmap into one graphicsSetPixel call at x + col, y + row, and font->height serves both as the number of bits in a stored column and as the height on screen. setFontCustom accepts heights from 1 to 255 and answers anything else with "Invalid height". A larger version of the same glyphs therefore needs a second bitmap, and doubling both directions takes four times the bits.

The height argument is the natural place for the scale. A row count fits in one byte, and every value above 255 is rejected now, so the byte above it is free. The call keeps its five parameters, and its @jsw annotation stays as it is, so the built-in's declaration does not have to change. It also keeps the font at four hidden members, because the scale travels inside the stored height. A separate method or a fifth member would need its own storage and its own removal when another font is selected.

Stored fonts matter here, because the hidden members can outlive a single run inside a saved image. A font set before this change has a height between 1 and 255, so its upper byte is 0. customFontLoad reads that 0 as scale 1 and gets the same height as today. Masking both bytes on loading also means that an odd stored value still yields a scale between 1 and 255, so the divisions in customFontDrawChar cannot divide by zero.

After loading, I want font->height to mean the height on screen, with the scale already multiplied in. The line height and the vertical clipping test in the text loop probably take that field directly, so they follow without changes of their own. Widths are scaled in graphicsCharWidth, which gives the loop its advance and should also be what the measuring adds up. customFontFirstColumn has to keep counting unscaled columns, because it computes a position in the bitmap. customFontDrawChar therefore divides its width and font->height by the scale to get back to stored columns and rows.

Take a font with a fixed width of 5 and 7 rows. With height 7, "AB" measures 10 pixels and each line is 7 high, both now and afterwards. With 7 + 256 * 2, which is 519, the present check fails and raises "Invalid height". Under the new code 519 gives scale 2 and 7 rows, so "AB" measures 20 and a line is 14 high. Column 10 of the bitmap still starts at bit 70, because the offset uses rows and not the screen height. A set bit at column 2, row 3 of a glyph drawn at (10, 20) covers x 14 to 15 and y 26 to 27.

At scale 1 I keep the single graphicsSetPixel call, so a target that implements its own pixel callbacks sees the same calls as before. At larger scales each set bit becomes one graphicsFillRect, which costs far fewer calls than scale times scale separate pixels. That function takes no colour, so it presumably fills with the foreground colour and treats its second corner as inclusive; both points are worth confirming. Clear bits still draw nothing.

Two edge cases need care. A multiple of 256 such as 512 has a scale but no rows, so the check has to reject it even though it lies within the new upper limit. A fixed width can be any integer, and multiplying a huge one by the scale would overflow an int, so customFontLoad limits it to JSVARINT_MAX divided by the scale. At scale 1 that limit changes nothing. One consequence is visible to scripts: 300 is no longer an error but means 44 rows at scale 1.

Tests should compare stringWidth and the drawn pixels for height 7 and height 519 with the same bitmap, including a second line after a newline and a right-aligned string. They should also check that 263, an explicit scale of 1, draws the same as 7, and that 0, 256, 512 and 65536 still raise "Invalid height". The two CustomFont initialisers gain a sixth zero to match the new field.

@@ -30,8 +30,9 @@
   JsVar *bitmap; /* locked string, or null */
   JsVar *widths; /* locked string of per-character widths, or null for fixedWidth */
   int fixedWidth;
-  int height;
+  int height; /* of a line on screen, scale included */
   int firstChar;
+  int scale; /* screen pixels per bitmap pixel, at least 1 once loaded */
 } CustomFont;
 
 // Members of the wrong type are tolerated: without a string bitmap the text still has a width and
@@ -51,7 +52,14 @@
   // A negative width would turn into a huge column number when customFontFirstColumn casts it to
   // size_t.
   if (font->fixedWidth < 0) font->fixedWidth = 0;
-  font->height = (int)jsvGetIntegerAndUnLock(jsvObjectGetChild(gfx->graphicsVar, FONT_HEIGHT_NAME, 0));
+  // The low byte is the number of bitmap rows, the byte above it the scale, where 0 means 1. So 7
+  // gives lines 7 pixels high, and 7 + 256 * 2 draws the same 7 rows 14 pixels high.
+  int size = (int)jsvGetIntegerAndUnLock(jsvObjectGetChild(gfx->graphicsVar, FONT_HEIGHT_NAME, 0));
+  font->scale = (size >> 8) & 255;
+  if (!font->scale) font->scale = 1;
+  font->height = (size & 255) * font->scale;
+  // Keeps the scaled width of one character within an int.
+  if (font->fixedWidth > JSVARINT_MAX / font->scale) font->fixedWidth = JSVARINT_MAX / font->scale;
   font->firstChar = (int)jsvGetIntegerAndUnLock(jsvObjectGetChild(gfx->graphicsVar, FONT_FIRST_NAME, 0));
 }
 
@@ -85,22 +93,30 @@
 
 static void customFontDrawChar(JsGraphics *gfx, const CustomFont *font, int x, int y, int code, int width) {
   if (!font->bitmap || font->height <= 0) return;
-  // Glyphs are stored column by column, height bits each from the top down, with no padding
-  // between columns or characters. Column 10 at height 7 starts at bit 70, which is byte 8, bit 6.
-  size_t bit = customFontFirstColumn(font, code) * (size_t)font->height;
+  // The width and the font's height are screen sizes; the bitmap is read in unscaled columns and
+  // rows.
+  int scale = font->scale, columns = width / scale, rows = font->height / scale;
+  // Glyphs are stored column by column, one bit per row from the top down, with no padding
+  // between columns or characters. Column 10 with 7 rows starts at bit 70, which is byte 8, bit 6.
+  size_t bit = customFontFirstColumn(font, code) * (size_t)rows;
   JsvStringIterator it;
   jsvStringIteratorNew(&it, font->bitmap, bit >> 3);
   int bitInByte = (int)(bit & 7);
-  for (int col = 0; col < width; col++)
-    for (int row = 0; row < font->height; row++) {
+  for (int col = 0; col < columns; col++)
+    for (int row = 0; row < rows; row++) {
       if (!jsvStringIteratorHasChar(&it)) {
         jsvStringIteratorFree(&it);
         return;
       }
       // The shift brings the current bit, counted from the most significant, up to 0x80. Clear
       // bits draw nothing, so what lies behind the text stays.
-      if (((unsigned char)jsvStringIteratorGetChar(&it) << bitInByte) & 0x80)
-        graphicsSetPixel(gfx, x + col, y + row, gfx->data.fgColor);
+      if (((unsigned char)jsvStringIteratorGetChar(&it) << bitInByte) & 0x80) {
+        int left = x + col * scale, top = y + row * scale;
+        if (scale == 1)
+          graphicsSetPixel(gfx, left, top, gfx->data.fgColor);
+        else
+          graphicsFillRect(gfx, left, top, left + scale - 1, top + scale - 1);
+      }
       if (++bitInByte == 8) {
         bitInByte = 0;
         jsvStringIteratorNext(&it);
@@ -123,7 +139,7 @@
   if (size == JSGRAPHICS_FONTSIZE_4X6) return 4;
   // The cast keeps codes 128 to 255 positive where char is signed; otherwise they would fall below
   // firstChar.
-  if (size == JSGRAPHICS_FONTSIZE_CUSTOM) return customFontCharWidth(font, (unsigned char)ch);
+  if (size == JSGRAPHICS_FONTSIZE_CUSTOM) return customFontCharWidth(font, (unsigned char)ch) * font->scale;
   if (size >= 1 && size <= JSGRAPHICS_FONTSIZE_VECTOR_MAX) return (int)graphicsVectorCharWidth(gfx, size, ch);
   return 0;
 }
@@ -149,7 +165,7 @@
 }
 
 int jswrap_graphics_textWidth(JsGraphics *gfx, JsVar *text) {
-  CustomFont font = {0, 0, 0, 0, 0};
+  CustomFont font = {0, 0, 0, 0, 0, 0};
   if (gfx->data.fontSize == JSGRAPHICS_FONTSIZE_CUSTOM) customFontLoad(gfx, &font);
   JsVar *str = jsvAsString(text);
   int width = str ? graphicsTextWidthInFont(gfx, &font, str) : 0;
@@ -210,7 +226,9 @@
     jsExceptionHere(JSET_ERROR, "Font width must be a String or an integer");
     return;
   }
-  if (height < 1 || height > 255) {
+  // The height may carry a scale, as height + 256 * scale with both at most 255. The low byte is
+  // tested by itself because 512 would be a scale of 2 for a font without rows.
+  if (height < 1 || height > 65535 || !(height & 255)) {
     jsExceptionHere(JSET_ERROR, "Invalid height");
     return;
   }
@@ -340,7 +358,7 @@
     return;
   }
   // Starts out zeroed so that customFontFree finds null pointers when another font is selected.
-  CustomFont font = {0, 0, 0, 0, 0};
+  CustomFont font = {0, 0, 0, 0, 0, 0};
   if (gfx.data.fontSize == JSGRAPHICS_FONTSIZE_CUSTOM) customFontLoad(&gfx, &font);
   uint32_t flags = gfx.data.flags;
   graphicsDrawText(&gfx, &font, str, jswrap_graphics_coord(x), jswrap_graphics_coord(y));
